WeightPositionsRequester sets up and tears down its application signal connections and its timeout by hand in almost every step of a request, so each step has to know what the previous one left behind. One path already gets this wrong. When a reset or timeout switches the module back to idle and the confirmation arrives during that switch, the timeout keeps running although the request is finished.

Make the signals being listened to and the running timeout follow reliably from the requester's current state. Requests, the switch back to idle, its retry after a timeout and the log texts should stay as they are.

The requester is a state machine with four states, and two resources belong to each state: the application signal that the state waits for, and the timeout. At present changeState handles only a small part of this. It records the new state and stops the timer on eIdle, while the connections and the timer start are handled elsewhere.

The connections are spread widely. sendPositionRequest connects balancingHeadPositionsReceived, and onWeightPositionsReceived disconnects it. switchModuleStateTo connects moduleStateChanged, and onModuleStateChanged disconnects it in two separate branches. On top of that, initializeRequest and three places in resetToIdle call disconnectFromApplication as a precaution. The Qt::UniqueConnection flags are there because no single place can promise that a slot is not connected yet.

The timer shows what this costs. requestPositions starts it before the first send, and its comment gives the reason: an answer that completes at once must stop it for good. resetToIdle does the opposite. It calls changeModuleStateToIdle first and m_timer->start() afterwards, so the reasoning that protects the start of a request is missing on the way back.

Take a request that has put the module into manual control and is in eRequestingPositions when reset() is called. resetToIdle sees m_switchedToManualControl true and the module still in manual control, so it sends the switch to idle. Suppose the confirmation arrives during switchModuleState, a case that the comment in switchModuleStateTo explicitly allows for. onModuleStateChanged then runs with m_state equal to eSwitchingToIdle and number equal to kIdle, and changeState(eIdle) stops the timer. Control returns to resetToIdle, which starts the timer again. The result is m_state == eIdle with a running timeout, which with the default interval of 10000 ms lasts another ten seconds.

That leftover timeout probably does little harm today, because a timeout in eIdle has nothing to end. It is still a wrong state: the timer should run while a request runs and at no other time. The tests of the weight positions already compare the timer's activity with whether the state is eIdle, so the rule is one that the program relies on.

Swapping the two lines in resetToIdle would cure this symptom, but the bookkeeping would stay scattered and the next new step could repeat the mistake. I prefer to make changeState the owner of both resources. It already sees each transition between steps, and both changeModuleStateToManualControl and changeModuleStateToIdle call it before they send anything, as does sendPositionRequest. A signal connected there is therefore in place in time for an immediate answer.

In the new changeState, leaving eIdle starts the timer. Then the state is set, disconnectFromApplication drops whatever the old state listened to, and a switch connects what the new state needs. The two switching states get moduleStateChanged, eRequestingPositions gets balancingHeadPositionsReceived, and eIdle gets no connection and stops the timer. Because everything is disconnected first and an unchanged state returns early, a slot cannot be connected twice, and Qt::UniqueConnection is no longer needed.

Starting the timer only when the old state is eIdle matters. A request from an idle module passes through eSwitchingToManualControl, eRequestingPositions and eSwitchingToIdle, and today these steps share one time budget that requestPositions starts. If each transition restarted the timer, the budget would grow with the number of steps. With the condition, a request still gets one interval, and only resetToIdle grants a fresh one for the way back.

The retry after an unconfirmed switch back needs care, since changeState does nothing when the state is unchanged. When the timeout fires in eSwitchingToIdle and the module is still in manual control, the present code disconnects, calls changeModuleStateToIdle, and relies on switchModuleStateTo to connect again. In the new code the early return leaves the existing moduleStateChanged connection alone, because resetToIdle no longer disconnects anything. The switch is sent again and its confirmation is still heard. Keeping the disconnectFromApplication call in resetToIdle would break exactly this case, so it has to go together with the connect in switchModuleStateTo.

With the same reset example, the new resetToIdle starts the timer first and then calls changeModuleStateToIdle. An immediate confirmation leads to changeState(eIdle), which disconnects and stops the timer, and nothing after that starts it again. The final state is eIdle with the timer stopped. If the confirmation comes later, the timer is running and m_state is eSwitchingToIdle, the same as before.

Another case is a request for Plane1 while the module is already in manual control. Today requestPositions starts the timer, and sendPositionRequest changes the state and connects the slot. In the new code that same changeState call starts the timer and connects the slot before the protocol is asked. If the Plane1 answer arrives during the send, no plane is pending and m_switchedToManualControl is false, so changeState(eIdle) disconnects the slot and stops the timer. Both versions end with m_state at eIdle and the timer stopped.

Handling the disconnect inside changeState moves it slightly later in two slots. In onModuleStateChanged it now happens within sendPositionRequest or the change to eIdle, and in onWeightPositionsReceived within whichever branch leaves eRequestingPositions. In both slots it still comes before the next message goes out, so no answer to that message can reach the slot of the previous step. The transition trace and the "position request done." text keep their wording.

Some precautions lose their purpose. initializeRequest need not assign eIdle, because a running request is refused before it is called, and it need not disconnect, because reaching eIdle has already done so. resetToIdle in eIdle can simply return for the same reason. That early return must stay, though: m_switchedToManualControl can still be true from the finished request, and the module may by then be in manual control for someone else.

A test should pin down the immediate confirmation: bring the requester to eRequestingPositions after its own switch to manual control, let the idle state arrive during the switch back, call reset(), and expect an inactive requester and an inactive timer. A second test should let the timeout fire twice in eSwitchingToIdle, then deliver the idle state and expect the request to end, which proves that the retained connection works. Since no declaration changes, I expect callers such as BalancingApplication to need no adjustment.

@@ -3,10 +3,15 @@
  * BalancingApplication. requestPositions checks the cached module state, starts a single-shot
  * timeout and either asks for positions at once (module already in manual control) or first
  * switches the module to manual control. Progress arrives through the application's
- * moduleStateChanged and balancingHeadPositionsReceived signals, which are connected only while a
- * step waits for them. Once every requested plane has answered, a module this object put into
- * manual control is switched back to idle. A timeout, a failed switch or reset() ends the request
- * through resetToIdle.
+ * moduleStateChanged and balancingHeadPositionsReceived signals. Once every requested plane has
+ * answered, a module this object put into manual control is switched back to idle. A timeout, a
+ * failed switch or reset() ends the request through resetToIdle.
+ *
+ * changeState owns what belongs to a state, so no step sets it up or cleans it up by hand:
+ *   eIdle                      no connection, timeout stopped
+ *   eSwitchingToManualControl  moduleStateChanged connected, timeout running
+ *   eRequestingPositions       balancingHeadPositionsReceived connected, timeout running
+ *   eSwitchingToIdle           moduleStateChanged connected, timeout running
  */
 #include "balancing/WeightPositionsRequester.h"
 
@@ -102,8 +107,8 @@
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "start weight position request for plane %s",
                                qPrintable(plane.toString()));
     initializeRequest(plane);
-    // Started before the first send, so an answer that completes at once stops it for good.
-    m_timer->start();
+    // Both steps leave eIdle before they send, which starts the timeout. An answer that completes
+    // at once therefore stops it for good.
     if (isModuleStateManualControl())
         sendPositionRequest();
     else
@@ -140,9 +145,8 @@
 }
 
 void WeightPositionsRequester::initializeRequest(const Plane& plane) {
-    // This runs only while not active, so the state is already eIdle; assigning it directly keeps
-    // the timer untouched.
-    m_state = eIdle;
+    // This runs only while not active, so the state is eIdle: nothing is connected and the timeout
+    // is stopped. Only the data of the new request has to be set.
     // The protocol asks for both planes on anything but Plane1 and Plane2.
     m_plane = plane.isPlane1() || plane.isPlane2() ? plane : Plane::Unknown;
     // Plane1 leaves only plane 1 pending, Plane2 only plane 2, and any other plane leaves both
@@ -152,31 +156,43 @@
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "m_switchToManualControlStateWasRequired = %d",
                                int(!isModuleStateManualControl()));
     m_switchedToManualControl = false;
-    // Drops connections left over from an earlier request, for example after a late answer.
-    disconnectFromApplication();
-}
-
-// Setting the same state again is a no-op without a log line. Reaching eIdle always stops the
-// timeout.
+}
+
+// The only place that sets the state, connects to the application and disconnects from it. A step
+// calls this before it sends, so an answer that arrives during the send is not missed. Setting the
+// same state again is a no-op without a log line; the connection of that state stays in place.
 void WeightPositionsRequester::changeState(State state) {
     if (state == m_state)
         return;
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "changeState from %s to %s",
                                stateToString(m_state), stateToString(state));
+    // Only leaving eIdle starts the timeout: the steps of one request share one time budget.
+    if (m_state == eIdle)
+        m_timer->start();
     m_state = state;
-    if (state == eIdle) {
+    // Whatever the previous state waited for is dropped first, so a late answer to it cannot reach
+    // the new state and no slot is ever connected twice.
+    disconnectFromApplication();
+    switch (state) {
+    case eIdle:
         m_timer->stop();
         Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "position request done.");
+        break;
+    case eSwitchingToManualControl:
+    case eSwitchingToIdle:
+        connect(&m_application, &BalancingApplication::moduleStateChanged, this,
+                &WeightPositionsRequester::onModuleStateChanged);
+        break;
+    case eRequestingPositions:
+        connect(&m_application, &BalancingApplication::balancingHeadPositionsReceived, this,
+                &WeightPositionsRequester::onWeightPositionsReceived);
+        break;
     }
 }
 
 void WeightPositionsRequester::sendPositionRequest() {
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "sendPositionRequest()");
     changeState(eRequestingPositions);
-    // UniqueConnection keeps a repeated send from connecting the slot twice, which would count
-    // each answer twice.
-    connect(&m_application, &BalancingApplication::balancingHeadPositionsReceived, this,
-            &WeightPositionsRequester::onWeightPositionsReceived, Qt::UniqueConnection);
     if (QX5200Protocol::BalancingProtocol* protocol = m_application.protocol())
         protocol->requestBalancingHeadPositions(m_plane);
 }
@@ -194,10 +210,8 @@
 }
 
 void WeightPositionsRequester::switchModuleStateTo(int stateNumber) {
-    // Connected before the switch is sent, so a confirmation that arrives during switchModuleState
-    // is not missed.
-    connect(&m_application, &BalancingApplication::moduleStateChanged, this,
-            &WeightPositionsRequester::onModuleStateChanged, Qt::UniqueConnection);
+    // Both callers enter their switching state first, so moduleStateChanged is already connected
+    // and a confirmation that arrives during switchModuleState is not missed.
     // Starts from the cached module state so that only the state number differs from what the unit
     // last reported.
     CModuleState state = m_application.getCachedModuleState();
@@ -232,12 +246,8 @@
         // Recorded so the module is returned to idle afterwards; it stays false when the module
         // was already in manual control.
         m_switchedToManualControl = true;
-        disconnect(&m_application, &BalancingApplication::moduleStateChanged, this,
-                   &WeightPositionsRequester::onModuleStateChanged);
         sendPositionRequest();
     } else if (m_state == eSwitchingToIdle && number == kIdle) {
-        disconnect(&m_application, &BalancingApplication::moduleStateChanged, this,
-                   &WeightPositionsRequester::onModuleStateChanged);
         changeState(eIdle);
     }
 }
@@ -257,8 +267,7 @@
     if (m_plane1Pending || m_plane2Pending)
         return;
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "all requested positions received");
-    disconnect(&m_application, &BalancingApplication::balancingHeadPositionsReceived, this,
-               &WeightPositionsRequester::onWeightPositionsReceived);
+    // Both branches leave eRequestingPositions, which disconnects this slot.
     // The request ends only when onModuleStateChanged sees the idle state, so isActive stays true
     // until then.
     if (m_switchedToManualControl) {
@@ -288,30 +297,30 @@
 }
 
 void WeightPositionsRequester::resetToIdle() {
-    if (m_state == eIdle) {
-        // A late answer: the module may be in manual control for someone else.
-        m_timer->stop();
-        disconnectFromApplication();
-        return;
-    }
+    // Without a request there is nothing to end. m_switchedToManualControl may still be set from
+    // the last one, but by now the module may be in manual control for someone else.
+    if (m_state == eIdle)
+        return;
     // If this object put the module into manual control and it is still there, it is switched back
-    // instead of being left in manual control. Restarting the timer means an unconfirmed switch
-    // back leads to another resetToIdle.
+    // instead of being left in manual control.
     if (m_switchedToManualControl && isModuleStateManualControl()) {
         Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "switch module state back to idle");
-        disconnectFromApplication();
+        // The way back gets a time budget of its own, and an unconfirmed switch back leads to
+        // another resetToIdle. Restarted before the switch is sent, so a confirmation that arrives
+        // at once stops the timer for good.
+        m_timer->start();
+        // On such a repeated attempt the state is eSwitchingToIdle already and moduleStateChanged
+        // is still connected.
         changeModuleStateToIdle();
-        m_timer->start();
-        return;
-    }
-    // Otherwise the request ends at once; the connections are dropped after the state change.
+        return;
+    }
+    // Otherwise the request ends at once.
     changeState(eIdle);
-    disconnectFromApplication();
 }
 
 void WeightPositionsRequester::disconnectFromApplication() {
-    // Removes every connection from the application to this object, both the module state and the
-    // positions slots.
+    // Removes every connection from the application to this object, whichever state it was made
+    // for. Only changeState calls this, right before it connects what the new state waits for.
     disconnect(&m_application, nullptr, this, nullptr);
 }
 
